The checks of find and list do not cover small.PDB evenly. The plain `--limit` check looks up a single word, ähnlich, which has one entry, so limits of 1 and 9 expect the same output and neither cuts anything off. No test looks up each headword of the lexicon in turn, or starts the list at each one, so a fault in one entry or one output form can slip through.

Please have find and list checked against the whole content of small.PDB, in plain and JSON form, with limits and counts that really cut. The existing expectations must stay.

The clearest weakness is in `findPrintsAtMostSoManyEntries`. Its rows vary only the limit, and the body always appends `u"ähnlich"_s` as the word. That word has a single entry, so the row "one" and the row "more than there are" both expect `ähnlich\nsimilar\n\n`.

The consequence is easy to see with values. If find ignored any limit above 0 in its plain form, limit 1 and limit 9 would still both print that one entry, and both rows would pass. The only limit here that changes the output is 0. The JSON rows may pin a cutting limit as well, but they go through a different output form, so I want the plain form to have its own check.

The lexicon already offers a word that fits. The "prefix" row expects `house + capital`, and a search that ignores case finds the entries house and House together. With house as the word, limit 0 must print nothing, limit 1 must print only the house entry, limit 2 must print both, and limit 3 must print no more than limit 2. So I add a word column to the limit rows and let the body take the word from it. The four present rows keep their limits, codes and outputs, with ähnlich as their word.

I also want one row with a limit and a word that is not in the lexicon. Limit 0 prints nothing but still counts the word as found, so an empty output does not say whether the word was found. With limit 1 and the word nothing, the output is empty too, but the code has to be 1. I leave out the combination of limit 0 and a missing word, because nothing I know of the program settles it beyond doubt.

The second gap is coverage of the entries themselves. Rows written by hand pick one headword for one property, such as a prefix or a topic mark. The headwords are quite different from each other: one begins with `#`, one contains a backslash, one contains a space, one begins with an umlaut, and two differ only in case. A walk over all of them costs little and catches a fault that affects only one of them.

For that walk the test needs to know what small.PDB holds. I put its seven entries into one function, `smallLexicon`, in the order in which list prints them. The lexicon is built by `buildSmallLexicon` on the helper class, which returns only a bool, so the test cannot get the contents from there and has to state them itself. Reading them back through the program would be worse, since the program would then confirm its own output.

Small functions derive the expected results from that table. `entriesOf` selects the entries whose headword equals a word when case is ignored, `printed` lays out entries as find does, and `headwordLines` lays out headwords as list does. I considered replacing the literal text in the present rows with these functions, but I decide against it. Literal rows are an independent check of the layout: if `printed` had the same mistake as the program, only they would notice.

`findFindsEveryHeadword` takes each headword as written and in capitals. For house, House and HOUSE, `entriesOf` gives the same two entries. For seventeen and SEVENTEEN it gives one. For `#1` the capitals are the same word again, which is harmless because the two rows have different names. The body first checks that `entriesOf` finds something, so an empty expectation cannot pass by accident.

The same test then asks again with `--json`. Here I parse the output and compare only the `entries` array, after checking that there is exactly one line break. Comparing parsed values keeps the test independent of how the tab in the article of `C\C++` is escaped. I do not compare the `word` key, because exact-byte rows are the better place for it, and whether a word in capitals is echoed unchanged is a separate question.

Some rows in the hand-written tables belong to the same purpose. The present prefix row uses lower case, so I add `SEV` and `Ä` as prefixes, which must find seventeen and ähnlich. Another row gives ähnlich before `#1`, against the order of the lexicon, and expects the entries in the order of the words. In the JSON table, `--limit 2` with house must give the same line as no limit at all, which guards against stopping one entry too early.

For list, `listStartsAtEveryHeadword` passes each headword to `--from` and states the index at which the output has to begin. I write these indexes by hand and do not compute them, because one of them is the interesting case: House begins at index 2, not 3, since house is the same word once case is folded. `--from seventeen` has to give seventeen, to build and ähnlich, and both the plain and the JSON output are compared with that.

`listStopsAfterSoManyHeadwords` runs `--count` from 0 up to one more than the number of entries, so from 0 to 8. The expected output comes from `mid(0, count)`, which stops at the end of the table by itself. Count 0 therefore expects nothing, count 3 expects `#1`, `C\C++` and house, and counts 7 and 8 both expect the full list. This pins both boundaries and each step between them.

The additions stay within this test. The only new include is `QJsonArray`, for the parsed entries, and the helpers live in an anonymous namespace so that they cannot clash with names elsewhere. The tests reuse the lexicon that already exists and write no files, so they do not depend on the order of the test functions. The price is a few more starts of the program: two for each of the fourteen lookups, two for each of the seven list positions, and one for each of the nine counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lexicon/lexiconprogram.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -8,6 +9,72 @@
 using namespace Qt::StringLiterals;
 
 using namespace teskel::test;
+
+namespace
+{
+
+/// An entry with its text as find prints it, in UTF-8.
+struct Entry {
+    QByteArray headword;
+    QByteArray article;
+};
+
+/// All that small.PDB holds, in the order in which list prints it.
+QList<Entry> smallLexicon()
+{
+    return {
+        {"#1", "number one"},
+        {"C\\C++", "a programming\tlanguage"},
+        {"house", "1. Haus &lt;neut>\n2. Gebäude &lt;neut>\nsee: building"},
+        {"House", "Repräsentantenhaus"},
+        {"seventeen", "am 17. Mai, 1. Akt"},
+        {"to build", "bauen, &bdquo;errichten&ldquo;"},
+        {"ähnlich", "similar"},
+    };
+}
+
+/// The entries of small.PDB whose headword is `word` when case is ignored.
+QList<Entry> entriesOf(const QByteArray& word)
+{
+    const QString wanted = QString::fromUtf8(word);
+    QList<Entry> found;
+    for (const Entry& entry : smallLexicon()) {
+        if (QString::fromUtf8(entry.headword).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+/// What find prints for `entries`.
+QByteArray printed(const QList<Entry>& entries)
+{
+    QByteArray out;
+    for (const Entry& entry : entries)
+        out += entry.headword + '\n' + entry.article + "\n\n";
+    return out;
+}
+
+/// What list prints for `entries`.
+QByteArray headwordLines(const QList<Entry>& entries)
+{
+    QByteArray out;
+    for (const Entry& entry : entries)
+        out += entry.headword + '\n';
+    return out;
+}
+
+/// The "entries" array that find --json prints for `entries`.
+QJsonArray jsonEntries(const QList<Entry>& entries)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries) {
+        array.append(QJsonObject{{u"article"_s, QString::fromUtf8(entry.article)},
+                                 {u"headword"_s, QString::fromUtf8(entry.headword)}});
+    }
+    return array;
+}
+
+} // namespace
 
 /// The commands that show words: find and list.
 class TestProgramFind : public QObject
@@ -20,6 +87,8 @@
     void initTestCase();
     void findPrintsArticles_data();
     void findPrintsArticles();
+    void findFindsEveryHeadword_data();
+    void findFindsEveryHeadword();
     void findKnowsWordsOfAnyScript_data();
     void findKnowsWordsOfAnyScript();
     void findReadsWordsFromStandardInput();
@@ -30,6 +99,10 @@
     void findPrintsAtMostSoManyEntries();
     void listPrintsHeadwords_data();
     void listPrintsHeadwords();
+    void listStartsAtEveryHeadword_data();
+    void listStartsAtEveryHeadword();
+    void listStopsAfterSoManyHeadwords_data();
+    void listStopsAfterSoManyHeadwords();
 
 private:
     LexiconProgram _program;
@@ -62,6 +135,15 @@
         << words({"hous"}) << 1 << QByteArray() << QByteArray("teskel-lexicon: not found: hous\n");
     // With --prefix, "ho" finds the same two entries, since no other headword begins with "ho".
     QTest::newRow("prefix") << words({"--prefix", "ho"}) << 0 << house + capital << QByteArray();
+    // A prefix is folded like a whole word, umlauts included.
+    QTest::newRow("prefix in capitals")
+        << words({"--prefix", "SEV"}) << 0 << printed(entriesOf("seventeen")) << QByteArray();
+    QTest::newRow("umlaut as prefix")
+        << words({"--prefix", "Ä"}) << 0 << printed(entriesOf("ähnlich")) << QByteArray();
+    // The entries follow the order of the words, not that of the lexicon.
+    QTest::newRow("words in their order")
+        << words({"ähnlich", "#1"}) << 0 << printed(entriesOf("ähnlich") + entriesOf("#1"))
+        << QByteArray();
     // The code is 1 when any word is not found, but the words that are found are still printed.
     QTest::newRow("one of two found")
         << words({"xyz", "#1"}) << 1 << QByteArray("#1\nnumber one\n\n")
@@ -85,6 +167,35 @@
     QTEST(result.out, "out");
     QTEST(result.err, "err");
     QTEST(result.code, "code");
+}
+
+void TestProgramFind::findFindsEveryHeadword_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    for (const Entry& entry : smallLexicon()) {
+        const char* const name = entry.headword.constData();
+        QTest::addRow("%s, as written", name) << entry.headword;
+        QTest::addRow("%s, in capitals", name)
+            << QString::fromUtf8(entry.headword).toUpper().toUtf8();
+    }
+}
+
+void TestProgramFind::findFindsEveryHeadword()
+{
+    QFETCH(QByteArray, word);
+    const QList<Entry> expected = entriesOf(word);
+    QVERIFY(!expected.isEmpty());
+    const ProgramResult plain = _program.run(words({"find", "small.PDB", word.constData()}));
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.out, printed(expected));
+    QCOMPARE(plain.err, QByteArray());
+    // The JSON form holds the same entries, on one line.
+    const ProgramResult json =
+        _program.run(words({"find", "small.PDB", "--json", word.constData()}));
+    QCOMPARE(json.code, 0);
+    QVERIFY(json.out.count('\n') == 1);
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(object.value(u"entries"_s).toArray(), jsonEntries(expected));
 }
 
 void TestProgramFind::findKnowsWordsOfAnyScript_data()
@@ -152,6 +263,8 @@
     // "-" reads words from standard input, which is empty here, so no line is printed and the code
     // is 0.
     QTest::newRow("no word") << words({"-"}) << 0 << QByteArray();
+    // A limit of exactly as many entries as there are cuts nothing off.
+    QTest::newRow("limit that is just enough") << words({"--limit", "2", "house"}) << 0 << house;
     // The word is a quote and a backslash, and both are escaped in the JSON.
     QTest::newRow("quotes in a word")
         << words({"\"\\"}) << 1 << QByteArray(R"({"entries":[],"word":"\"\\"})") + '\n';
@@ -202,22 +315,34 @@
 void TestProgramFind::findPrintsAtMostSoManyEntries_data()
 {
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");
+    const QByteArray similar = "ähnlich\nsimilar\n\n";
     // A limit of 0 prints nothing but still counts the word as found, so the code is 0.
-    QTest::newRow("none, and found all the same") << u"0"_s << 0 << QByteArray();
-    QTest::newRow("one") << u"1"_s << 0 << QByteArray("ähnlich\nsimilar\n\n");
-    QTest::newRow("more than there are") << u"9"_s << 0 << QByteArray("ähnlich\nsimilar\n\n");
+    QTest::newRow("none, and found all the same")
+        << u"0"_s << u"ähnlich"_s << 0 << QByteArray();
+    QTest::newRow("one") << u"1"_s << u"ähnlich"_s << 0 << similar;
+    QTest::newRow("more than there are") << u"9"_s << u"ähnlich"_s << 0 << similar;
+    // "house" finds two entries, house and House, and the limit keeps the first of them.
+    const QList<Entry> both = entriesOf("house");
+    QTest::newRow("none of two") << u"0"_s << u"house"_s << 0 << QByteArray();
+    QTest::newRow("one of two") << u"1"_s << u"house"_s << 0 << printed(both.first(1));
+    QTest::newRow("two of two") << u"2"_s << u"house"_s << 0 << printed(both);
+    QTest::newRow("more than two") << u"3"_s << u"house"_s << 0 << printed(both);
+    // A word that is not there is still missed under a limit.
+    QTest::newRow("not found") << u"1"_s << u"nothing"_s << 1 << QByteArray();
     // A limit that is not a number is wrong use, so the code is 2.
-    QTest::newRow("no number") << u"x"_s << 2 << QByteArray();
+    QTest::newRow("no number") << u"x"_s << u"ähnlich"_s << 2 << QByteArray();
 }
 
 void TestProgramFind::findPrintsAtMostSoManyEntries()
 {
     QFETCH(QString, limit);
+    QFETCH(QString, word);
     // The limit comes right after --limit, and the word follows it.
     const ProgramResult result =
-        _program.run(words({"find", "small.PDB", "--limit"}) + QStringList{limit, u"ähnlich"_s});
+        _program.run(words({"find", "small.PDB", "--limit"}) + QStringList{limit, word});
     QTEST(result.out, "out");
     QTEST(result.code, "code");
 }
@@ -256,6 +381,60 @@
     QCOMPARE(result.err, QByteArray());
 }
 
+void TestProgramFind::listStartsAtEveryHeadword_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    // The index in smallLexicon() of the first headword that is listed.
+    QTest::addColumn<int>("first");
+    QTest::newRow("#1") << QByteArray("#1") << 0;
+    QTest::newRow("C\\C++") << QByteArray("C\\C++") << 1;
+    QTest::newRow("house") << QByteArray("house") << 2;
+    // Once case is folded, House is the same word as house, which comes first.
+    QTest::newRow("House") << QByteArray("House") << 2;
+    QTest::newRow("seventeen") << QByteArray("seventeen") << 4;
+    QTest::newRow("to build") << QByteArray("to build") << 5;
+    QTest::newRow("ähnlich") << QByteArray("ähnlich") << 6;
+}
+
+void TestProgramFind::listStartsAtEveryHeadword()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(int, first);
+    const QByteArray expected = headwordLines(smallLexicon().mid(first));
+    const QStringList arguments = words({"list", "small.PDB", "--from", from.constData()});
+    const ProgramResult plain = _program.run(arguments);
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.out, expected);
+    // The JSON form holds the same headwords, one object to a line.
+    const ProgramResult json = _program.run(arguments + words({"--json"}));
+    QCOMPARE(json.code, 0);
+    QByteArray headwords;
+    for (const QByteArray& line : json.out.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!line.isEmpty())
+            headwords += object.value(u"headword"_s).toString().toUtf8() + '\n';
+    }
+    QCOMPARE(headwords, expected);
+}
+
+void TestProgramFind::listStopsAfterSoManyHeadwords_data()
+{
+    QTest::addColumn<int>("count");
+    // The last row asks for one headword more than there are.
+    for (int count = 0; count <= smallLexicon().size() + 1; ++count)
+        QTest::addRow("%d", count) << count;
+}
+
+void TestProgramFind::listStopsAfterSoManyHeadwords()
+{
+    QFETCH(int, count);
+    const QByteArray number = QByteArray::number(count);
+    const ProgramResult result =
+        _program.run(words({"list", "small.PDB", "--count", number.constData()}));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, headwordLines(smallLexicon().mid(0, count)));
+}
+
 void TestProgramFind::jsonLinesHoldNoLineSeparators_data()
 {
     QTest::addColumn<QString>("separator");
